M+ and M− can report a different amount from the one the memory counts. With two decimal places set, adding 0,125 to an empty memory makes the status line announce 0,13, although the memory holds 0,125, and the line written on the tape and in the history can be rounded or cut short in the same way. Someone checking a sum from the paper, or hearing the status line, is misled. The memory key lines and the memory announcement should give the amount with all its decimals. Amounts that the usual result format already shows in full should look as they do today.

The memory keys handle two versions of the same number. The sum is computed on exact decimals, and `amount` is the exact reading of what is shown. The texts about it, however, go through `GetResultConv` and `AddSepToMil`, which are made for results. `sayMemory` reads the kept text into a `long double` and formats it with the extra-decimals argument fixed at `false`, so it always rounds to the places set in NbrDec. The memory is right, but its description may not be.

The tape and history line has a related problem. It passes `regs_.extraDecimals`, so a shown number with more decimals than NbrDec is rounded whenever that flag is off. When the flag is on, `GetResultConv` stops at 15 significant digits, while an entry may have 18. In the second case `AddSepToMil` then cuts the decimal part to five characters. Simply passing `true` in `sayMemory` would therefore not be enough, and it would also turn 250,00 into 250.

Take the default settings, NbrDec "2" and a comma as separator, with an empty memory and 0,125 shown. Today `sayMemory` gets 0,13 from `GetResultConv` and announces that for memory 1, and with the extra-decimals flag off the tape line reads "0,13 M+". With the new helper, the usual format gives 0,13, which reads back as a different number from 0,125, so the exact text is used instead. The status line then ends in 0,125 and the tape reads "0,125 M+". A second M+ brings the memory to 0,25, which is announced as 0,25 both today and afterwards.

I want the usual format to stay the first choice, because most amounts are money and should keep their padding. The helper `wholeAmount` formats the number as today, reads that text back with `business::parseExact`, and compares the shortest notation of both. If they agree, the usual text stands, so 12,5 is still written 12,50. If they differ, `formatShortest` supplies the full number. Comparing the texts from `formatShortest` makes 12,50 and 12,5 count as the same amount, whatever scale each one was read with.

Grouping needs separate care, since `AddSepToMil` shortens long decimals. Take 1234,1234567: the full text would be right until the grouping step cut it again. I therefore pass only the part before the decimal separator to `AddSepToMil` and put the decimals back untouched. The grouping still follows the SepDec setting, and a number without decimals goes through `AddSepToMil` whole, as it does now. I leave `AddSepToMil` itself alone, because the results that use it probably rely on the cut.

Once the line is built from `amount`, the `long double` called `value` in `memoryArithmetic` only serves as a validity check. I fold it into the condition: halted, not a number under the current separator, or without a digit, each still giving the default beep and leaving early. Dereferencing `amount` at the tape line should be safe, since the sum cannot have been computed without it. In `sayMemory`, an empty memory gives nothing from `parseExact`, and `value_or` turns that into a zero, so a cleared memory is still announced as 0,00 with two places.

Callers notice only different texts in the cases that used to lose digits. The calculator calls `memoryArithmetic` and `memoryClear` with the same arguments, and neither signature changes. The suffix stays as it is, with the amount first, then a space, the memory's name and its sign. Code that reads such lines back from the tape should therefore still recognise them, and it gets the true amount; that reader still has to be checked with an amount of more than five decimals.

Tests should pin the status text and the tape line for 0,125 with two places, including M− into an empty memory, where the status has to end in -0,125. A number with seven decimals and at least four integer digits covers the cut and the grouping together, with the extra-decimals flag both on and off. 12,5 has to keep giving "12,50 M+", and clearing a memory has to keep announcing 0,00. An 18-digit whole number with the flag on would guard the case where 15 significant digits are too few.

@@ -11,6 +11,26 @@
 #include "core/calc/number_text.h"
 
 namespace zumbrel::calc {
+
+namespace {
+
+// An amount as the memory keys write and announce it: in the usual result format when that
+// shows the very same number ("12,50"), otherwise with all its decimals ("0,125"), so that
+// nobody reads another amount than the one the memory counts.
+std::string wholeAmount(const business::Exact& amount, const FormatOptions& opt,
+                        bool extraDecimals) {
+    const char ds = opt.decimalSeparator;
+    const std::string exact = business::formatShortest(amount, ds);
+    std::string text = GetResultConv(amount.toLongDouble(), opt, extraDecimals);
+    const auto readBack = business::parseExact(text);
+    if (!readBack || business::formatShortest(*readBack, ds) != exact) text = exact;
+    // AddSepToMil cuts long decimals: only the integer part goes through it.
+    const std::size_t at = text.find(ds);
+    if (at == std::string::npos) return AddSepToMil(text, opt);
+    return AddSepToMil(text.substr(0, at), opt) + text.substr(at);
+}
+
+}  // namespace
 
 bool KeptPlaces::displayCanBeDragged() const {
     // A zero, with or without its sign, separator and one decimal, is not worth keeping.
@@ -120,9 +140,8 @@
 void KeptPlaces::memoryArithmetic(int memory, bool subtract) {
     if (memory < 0 || memory > 2) return;
     const std::string& shown = regs_.edtSaisie;
-    const std::optional<long double> value =
-        regs_.halted ? std::nullopt : parseNumber(shown, regs_.decimalSeparator);
-    if (!value || shown.find_first_of("0123456789") == std::string::npos) {
+    if (regs_.halted || !parseNumber(shown, regs_.decimalSeparator) ||
+        shown.find_first_of("0123456789") == std::string::npos) {
         ports_.sound.beep(Beep::Default);  // nothing shown to keep, or halted until Reset
         return;
     }
@@ -145,8 +164,8 @@
     // "12,50 M+" for memory 1, "12,50 M2+" for the others.
     const std::string name = memory == 0 ? "M" : "M" + std::to_string(memory + 1);
     const std::string line =
-        AddSepToMil(GetResultConv(*value, regs_.format(), regs_.extraDecimals), regs_.format()) +
-        " " + name + (subtract ? "\u2212" : "+");
+        wholeAmount(*amount, regs_.format(), regs_.extraDecimals) + " " + name +
+        (subtract ? "\u2212" : "+");
     ports_.tape.restoreDefaultStyle();
     ports_.tape.setTypingColor(colors::kNavy);
     ports_.tape.addLine(line);
@@ -164,15 +183,15 @@
 
 // The status line says what the memory now holds ("Mémoire 1 : 250,00"): the memories are
 // small boxes a reader does not hear change, and M+ writes its line where the eye is not.
+// The amount is said with all its decimals, never rounded to another number.
 void KeptPlaces::sayMemory(int memory) {
     const std::string& kept = values_.lblMemory[static_cast<std::size_t>(memory)];
-    const long double value =
-        kept.empty() ? 0 : parseNumber(kept, regs_.decimalSeparator).value_or(0);
+    // An empty memory holds zero.
+    const business::Exact held = business::parseExact(kept).value_or(business::Exact{});
     std::string caption = ports_.tr.text(msg::kMemoryHolds);
     if (const std::size_t at = caption.find("%1"); at != std::string::npos)
         caption.replace(at, 2, std::to_string(memory + 1));
-    ports_.status.show(caption + " " +
-                       AddSepToMil(GetResultConv(value, regs_.format(), false), regs_.format()));
+    ports_.status.show(caption + " " + wholeAmount(held, regs_.format(), false));
 }
 
 void KeptPlaces::grandTotalKey(bool again) {
